The player calibration tests only work with one colour in slot 0: the camera picture holds a single green square, and the tracking and position helpers are fixed to that slot. If two slots shared a histogram or a position, these tests would still pass. Players that follow two markers need that covered. Please have the tests calibrate and track a second colour in another slot beside the green one, and show that a slot follows the histogram file named in its latest tracking call. The existing green checks should stay as strict as they are.

The fixture draws one green square on grey, and its helpers pass a literal slot 0 to VexaCalculateColorBackground and VexaGetColorPosition. The library keeps four slots, each with its own histogram, position and pictures, but this fixture cannot tell them apart. If every slot secretly used one histogram, green would still be sampled, saved and found at (50, 10). The gap is in the scene as much as in the helpers: with one coloured object, a mix-up between slots has no wrong answer to give.

So the camera picture needs a second colour. I put a 40 x 40 magenta square at camera point (20, 30). At the 80 x 60 working size it becomes a 20 x 20 square at (10, 15), the same size as the green one, so the existing limits of 10 and 30 accept it. Both of its corner coordinates differ from green's (50, 10), by 40 columns and 5 rows. Both steps exceed the default noise threshold of 3, so a position left over from the other colour cannot pass for the right one.

Magenta is a deliberate choice. Its hue is 150 on OpenCV's scale of 180, which falls into bin 13 of 16, well away from green's hue 60 in bin 5. The tracking marks are red, hue 0, so an outline drawn for one slot cannot be taken for the other slot's colour. Magenta also has equal blue and red components, like green, so the case stays about slots and does not depend on channel order, which deserves a test of its own.

The square's height is constrained by VexaCreateHistogram, which counts y upward from the bottom of the working frame but samples the camera frame. With y = 20 the top sampled row is 60 - 20 - 10 = 30, so rows 30..49 are read. The magenta square covers camera rows 30..69 and columns 20..59. A sample at (40, 20) reads columns 30..49 and lies wholly inside it. A square in the lower half of the camera picture would be awkward or impossible to sample this way.

For the helpers, I separate the tracking call from the capture. A new track takes a path and a slot and works on the current frame, while trackGreen still captures first and then tracks green.xml in slot 0, so its existing uses keep their meaning. This matches how a game with two markers runs: one capture, then one tracking call per colour. Capturing inside every tracking call would also work, but it would never put both outlines on one frame, and it would step through the looping three-picture sequence faster than needed. position takes a slot that defaults to 0, which keeps the current calls as they are.

The histogram picture check moves into expectOneFullBar, which takes a slot and a bin. For slot 0 and bin 5 it computes columns 100..120 and expects 21 * 200 lit pixels in the whole picture and in that range, exactly what is checked today. For slot 1 and bin 13 the range is 260..280. A helper is better than a second copy of the arithmetic, and neither count is loosened.

The two-slot case begins with no histogram files, so both tracking calls return 0 and both positions report not found at (0, 0). Those first calls also set the slots up for sampling. Then both samples are taken before either file is saved. The order matters: with a histogram shared between slots, the magenta sample would overwrite the green one and green.xml would hold bin 13. Sampling and saving one slot at a time would hide that fault. The expected magenta file comes from histogramFile, which the shared test support already provides.

After saving, one frame serves both tracking calls. Today the only position asked for is slot 0's, which gives (50, 10). With the new scene the same query still gives (50, 10), and slot 1 gives (10, 15). I read both positions after both calls, so a second call that disturbed the first slot's result would show. The working frame must then carry a red outline at both corners with each square's colour intact inside, and each slot's histogram picture must show its own bar.

The second case covers a slot that changes colour. It writes both histogram files directly, so it depends on reading files and not on sampling. Slot 0 finds green at (50, 10), then magenta at (10, 15) on the same frame when the call names magenta.xml, then green again after a new capture. A histogram cached from the first file would keep answering (50, 10) in the middle step. Slot 1 meanwhile names a file that does not exist and must stay not found at (0, 0), so a success in slot 0 does not leak into it.

The existing cases now run with magenta in the picture as well. That makes them slightly stronger, since green has to be picked out from another saturated colour, and their expected values do not change because neither the green square nor its sample point moves. The comment on the scene has to describe both squares, and the opening comment should speak of colours in the plural. The behaviour relied on is what the public header documents for slots and histogram files, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A player calibrates a colour and tracks it, through libvexa.so and the
+// A player calibrates colours and tracks them, through libvexa.so and the
 // video back-end reading an image sequence.
 #include "PlayerLibrary.h"
 #include "TestSupport.h"
@@ -29,11 +29,13 @@
     PlayerLibrary lib;
     VexaHandle tracker = nullptr;
 
-    // A 160 x 120 camera showing a green 40 x 40 square at (100, 20) on grey;
-    // the player works at 80 x 60, where the square is 20 x 20 at (50, 10).
+    // A 160 x 120 camera showing a green 40 x 40 square at (100, 20) and a magenta
+    // one at (20, 30) on grey; the player works at 80 x 60, where the squares are
+    // 20 x 20 at (50, 10) and (10, 15).
     void SetUp() override {
         cv::Mat frame(120, 160, CV_8UC3, cv::Scalar::all(128));
         frame(cv::Rect(100, 20, 40, 40)).setTo(cv::Scalar(0, 255, 0));
+        frame(cv::Rect(20, 30, 40, 40)).setTo(cv::Scalar(255, 0, 255));
         std::filesystem::create_directory("frames");
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(cv::imwrite(cv::format("frames/%04d.png", i), frame));
         writeFile("WDM_camera_flipV.xml",
@@ -48,13 +50,27 @@
         VEXA_FN(lib, VexaDestroy)(tracker);
         testing::internal::GetCapturedStdout();
     }
+    // One tracking call on the frame captured last.
+    int track(const char* path, int slot) {
+        return VEXA_FN(lib, VexaCalculateColorBackground)(tracker, path, slot, 30, 30, 10, 10, 10, 30);
+    }
+    // Captures a new frame and tracks green in slot 0.
     int trackGreen() {
         EXPECT_EQ(VEXA_FN(lib, VexaCaptureFrame)(tracker, 80, 60), 1);
-        return VEXA_FN(lib, VexaCalculateColorBackground)(tracker, "green.xml", 0, 30, 30, 10, 10, 10, 30);
+        return track("green.xml", 0);
     }
-    std::pair<int, cv::Point> position() {
+    // The slot's histogram picture shows the bar of this bin, full height, and no other.
+    void expectOneFullBar(int slot, int bin) {
+        const cv::Mat bars = viewOf(VEXA_FN(lib, VexaGetPicture)(tracker, 4, slot));
+        cv::Mat lit;
+        cv::cvtColor(bars, lit, cv::COLOR_BGR2GRAY);
+        const int left = bin * 20;
+        EXPECT_EQ(cv::countNonZero(lit), 21 * 200) << "one full bar, columns " << left << ".." << left + 20;
+        EXPECT_EQ(cv::countNonZero(lit.colRange(left, left + 21)), 21 * 200) << "slot " << slot;
+    }
+    std::pair<int, cv::Point> position(int slot = 0) {
         int x = -1, y = -1;
-        const int found = VEXA_FN(lib, VexaGetColorPosition)(tracker, 0, &x, &y);
+        const int found = VEXA_FN(lib, VexaGetColorPosition)(tracker, slot, &x, &y);
         return {found, cv::Point(x, y)};
     }
 };
@@ -78,11 +94,7 @@
     const cv::Mat working = viewOf(VEXA_FN(lib, VexaGetPicture)(tracker, 0, 0));
     EXPECT_EQ(working.at<cv::Vec3b>(10, 50), cv::Vec3b(0, 0, 255)) << "outline corner";
     EXPECT_EQ(working.at<cv::Vec3b>(20, 60), cv::Vec3b(0, 255, 0)) << "inside the square";
-    const cv::Mat bars = viewOf(VEXA_FN(lib, VexaGetPicture)(tracker, 4, 0));
-    cv::Mat lit;
-    cv::cvtColor(bars, lit, cv::COLOR_BGR2GRAY);
-    EXPECT_EQ(cv::countNonZero(lit), 21 * 200) << "one full bar, columns 100..120";
-    EXPECT_EQ(cv::countNonZero(lit.colRange(100, 121)), 21 * 200);
+    expectOneFullBar(0, 5);
 }
 
 TEST_F(PlayerCalibration, UnwritableFilePrintsTheMessageAndThePlayerGoesOn) {
@@ -95,3 +107,44 @@
     EXPECT_EQ(trackGreen(), 0);
     EXPECT_EQ(position(), std::make_pair(1, cv::Point(50, 10)));
 }
+
+TEST_F(PlayerCalibration, TwoSlotsSampleAndTrackTheirOwnColours) {
+    ASSERT_EQ(trackGreen(), 0);
+    ASSERT_EQ(track("magenta.xml", 1), 0);
+    EXPECT_EQ(position(0), std::make_pair(0, cv::Point(0, 0)));
+    EXPECT_EQ(position(1), std::make_pair(0, cv::Point(0, 0)));
+
+    // Both samples come before either file, so a histogram shared by the slots would show in green.xml.
+    ASSERT_EQ(VEXA_FN(lib, VexaCreateHistogram)(tracker, 120, 20, 0), 0);
+    ASSERT_EQ(VEXA_FN(lib, VexaCreateHistogram)(tracker, 40, 20, 1), 0);
+    VEXA_FN(lib, VexaSaveHistFile)(tracker, "green.xml", 0);
+    VEXA_FN(lib, VexaSaveHistFile)(tracker, "magenta.xml", 1);
+    EXPECT_EQ(readFile("green.xml"), greenHistogramFile());
+    EXPECT_EQ(readFile("magenta.xml"), histogramFile({13}));
+
+    EXPECT_EQ(trackGreen(), 0);
+    EXPECT_EQ(track("magenta.xml", 1), 0);
+    EXPECT_EQ(position(0), std::make_pair(1, cv::Point(50, 10)));
+    EXPECT_EQ(position(1), std::make_pair(1, cv::Point(10, 15)));
+
+    const cv::Mat working = viewOf(VEXA_FN(lib, VexaGetPicture)(tracker, 0, 0));
+    EXPECT_EQ(working.at<cv::Vec3b>(10, 50), cv::Vec3b(0, 0, 255)) << "green's outline corner";
+    EXPECT_EQ(working.at<cv::Vec3b>(15, 10), cv::Vec3b(0, 0, 255)) << "magenta's outline corner";
+    EXPECT_EQ(working.at<cv::Vec3b>(20, 60), cv::Vec3b(0, 255, 0)) << "inside the green square";
+    EXPECT_EQ(working.at<cv::Vec3b>(25, 20), cv::Vec3b(255, 0, 255)) << "inside the magenta square";
+    expectOneFullBar(0, 5);
+    expectOneFullBar(1, 13);
+}
+
+TEST_F(PlayerCalibration, ASlotFollowsTheFileItsLatestCallNames) {
+    writeFile("green.xml", greenHistogramFile());
+    writeFile("magenta.xml", histogramFile({13}));
+    EXPECT_EQ(trackGreen(), 0);
+    EXPECT_EQ(position(), std::make_pair(1, cv::Point(50, 10)));
+    EXPECT_EQ(track("magenta.xml", 0), 0);
+    EXPECT_EQ(position(), std::make_pair(1, cv::Point(10, 15)));
+    EXPECT_EQ(track("unsaved.xml", 1), 0);
+    EXPECT_EQ(position(1), std::make_pair(0, cv::Point(0, 0))) << "a slot without a file finds nothing";
+    EXPECT_EQ(trackGreen(), 0);
+    EXPECT_EQ(position(), std::make_pair(1, cv::Point(50, 10)));
+}
